The socket tests exercise single-buffer sends and reads, but never sendPair, receivePair or waitWritable, and they never ask a socket whether it is connecting. They also skip a second attempt on a socket whose first one was refused, and WakeupEvent altogether. A mistake in any of these would pass unnoticed, although the network layer depends on them.

Extend the tests to cover these behaviours. Also pin down that a descriptor held back after a close refuses further sends and shows its peer the end of the stream. Existing checks must keep their strength.

The present tests are solid on the simple path. One side sends the five bytes of "hello" with sendSome, the other reads them with receiveSome, and a second read gives -1 with WSAEWOULDBLOCK. The socket's interface is wider than that. It also offers a two-buffer send, a two-buffer read, a bounded wait until a send would take bytes, and a query for an attempt that is still under way. None of these has a check today, so a swapped buffer or an inverted result would go through.

I want each new expectation to rest on what the interface promises, because these are tests of a program that stays as it is. Where the promise is vague, I assert nothing. For example, connecting() means that the descriptor is open but not yet connected. That settles the answer before an attempt and during one, but it is less clear for a refused attempt that still keeps its descriptor, so I leave that moment unchecked.

The Pair constructor is the natural place for the normal transition. It starts a connect, waits for POLLOUT and expects finishConnect to give 0. Between the start and finishConnect the client must report connecting and not connected, and afterwards the two answers must be swapped. Over loopback the system may complete the handshake almost at once, but the class says that the connection becomes connected in finishConnect, so the first pair of checks does not depend on timing. Every test that builds a Pair then verifies the transition.

The refused-connect test currently finds its port with a probe that listens on port 0 and closes. I need the same port for a second test, so I move the probe into a helper. A gtest ASSERT with its bare return does not fit a function that returns an int. The helper therefore returns 0 when listening fails, and each caller stops on ASSERT_NE with 0. A failed probe still ends the test at that point, so the check keeps its strength. It becomes slightly stricter, because an unknown port, which localPort() also reports as 0, now stops the test as well.

The second test covers a socket whose first attempt is refused and which then starts another attempt without a close. The interface says that a failed attempt keeps its descriptor until close() or the next startConnect, and today only the close() half is tested. In the new test the first finishConnect gives WSAECONNREFUSED, which is 10061, and the second gives 0 against a real listener. A counter in the disconnect handler must be 0 after the second attempt succeeds and 1 after close(), since only an established connection raises the event.

The order of the steps matters in that test. If the helper ran first and the listener were opened afterwards on port 0, the system could hand the listener the very port that is supposed to refuse. Opening the listener first rules this out, because the probe cannot be given a port that is already in use on the same address. The refused attempt also leaves from 127.0.0.3, as in the existing test, so it cannot connect to itself on 127.0.0.1. The second attempt passes an empty bind address, which the Pair never does.

The bound-address test looks only at the accepted side's view of the client. I add the opposite view, where the client's peerAddress() is "127.0.0.1", and two statements about a healthy connection: peerGone() is false and takeError() gives 0. Without the false case, a peerGone() that always answered true could satisfy the checks made after a close.

For the two-buffer calls, the example has to show where the boundary falls. I send "head" and "body!" with sendPair, which must return 9, and pendingBytes() must then be 9. The reader supplies a first buffer of three bytes and a second of eight. The correct result is "hea" in the first and "dbody!" in the second. Equal splits on both sides would also pass if the code kept the parts separate, whereas a 4 and 5 split against 3 and 6 proves that the data is one stream and that the first buffer fills first.

The same test continues with the other two outcomes of a read. With nothing left, receivePair gives -1 and WSAEWOULDBLOCK, and after the client closes it gives 0. These are the results that receiveSome is already held to. The five-byte sendSome check could not catch a wrong result in the two-buffer variant. For a socket that was never connected, sendPair must give -1 with WSAENOTCONN, which is 10057, and waitWritable(0) must be false. I reset error to 0 before the sendSome that follows, so that a code left over from sendPair cannot satisfy that check.

waitWritable needs a socket that is really full, and that is the part most likely to become flaky. Sending until the first would-block is not enough, because bytes may still be moving from the sender's queue into the receiver's buffer, which makes room again. I therefore loop on waitWritable(50) itself: while it answers true, a 64 KiB chunk is offered and must be taken at least in part. The loop ends once the socket has stayed full for 50 milliseconds, and since the peer reads nothing, the buffers are bounded and the loop must end.

After that the accepted side reads back exactly the number of bytes that were taken, waiting for POLLIN before each read, and the client must become writable within two seconds. Counting the real bytes taken avoids any assumption about buffer sizes, which differ between systems. A fixed amount such as one megabyte would be simpler, but it might not fill the buffers on one machine and might exceed them on another. I also expect waitWritable(0) to be false on the connection that was closed while its writer was running.

The held-back descriptor has a gap of its own. The test confirms that the number stays the same and that connected() is false, but a close that merely changed the flag would pass it. The interface says that the descriptor is kept shut down. So a send on it must give -1 with WSAENOTCONN, and the client must become readable and report peerGone(), all before releaseDescriptor is called with the right number.

WakeupEvent comes from the same header and promises to be readable while raised. WaitFor already takes a descriptor and a timeout, so a timeout of 0 samples the state without delay. A fresh event must not be readable. Two raises from another thread must make it readable, one clear must lower it, and a later raise must work again. Raising twice before the clear matters, because an implementation that consumed one raise per clear would leave the watching thread waking up for nothing. I join the raising thread before the clear, as otherwise the second raise could land after it.

I considered giving the new cases a fixture of their own, but Pair already provides the connected sockets and its constructor is where the transition should be checked. The only new includes are for std::string and std::vector, which the new checks use directly. The comment at the top lists what the tests cover, so it has to mention the two-buffer transfers, the wait and the wake-up event too.

@@ -1,5 +1,6 @@
-// The platform's non-blocking TCP socket: connect outcomes, error codes, the disconnect event of
-// an established connection, and the state an accepted connection reports.
+// The platform's non-blocking TCP socket: connect outcomes, error codes, transfers through one and
+// two buffers, the wait for room to send, the disconnect event of an established connection, and
+// the state an accepted connection reports. Also the wake-up event that another thread raises.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace merivo {
 namespace {
@@ -20,6 +23,17 @@
 bool WaitFor(int fd, short events, int ms = 2000) {
     pollfd watch{fd, events, 0};
     return ::poll(&watch, 1, ms) == 1;
+}
+
+// A loopback port where nothing answers: the probe listens on port 0, so the system chooses a free
+// port, and closes at once. 0 when no port could be had.
+int RefusingPort() {
+    TcpSocket probe;
+    int error = 0;
+    if (!probe.listenOn("127.0.0.1", 0, &error)) return 0;
+    const int port = probe.localPort();
+    probe.close();
+    return port;
 }
 
 // A connected pair over loopback: `client` bound to clientAddress, `accepted` on the server side.
@@ -35,8 +49,12 @@
         int error = 0;
         EXPECT_TRUE(listener.listenOn("127.0.0.1", 0, &error));
         EXPECT_TRUE(client.startConnect("127.0.0.1", listener.localPort(), clientAddress, &error));
+        EXPECT_TRUE(client.connecting());  // until finishConnect, however fast the system was
+        EXPECT_FALSE(client.connected());
         EXPECT_TRUE(WaitFor(client.handle(), POLLOUT));
         EXPECT_EQ(client.finishConnect(), 0);
+        EXPECT_FALSE(client.connecting());
+        EXPECT_TRUE(client.connected());
         EXPECT_TRUE(WaitFor(listener.handle(), POLLIN));
         accepted = std::make_unique<TcpSocket>(listener.acceptOne(&error));
     }
@@ -53,16 +71,14 @@
     EXPECT_EQ(WinSockErrorFromErrno(EADDRINUSE), 10048);
 }
 
-// The probe only finds a free port: it listens on port 0 and closes at once, so nothing answers
-// there afterwards and the connect is refused.
+// Nothing answers at the port, so the connect is refused.
 TEST(TcpSocketConnect, ARefusedAttemptReportsItsCodeAndKeepsItsHandleUntilClosed) {
-    TcpSocket probe;
-    int error = 0;
-    ASSERT_TRUE(probe.listenOn("127.0.0.1", 0, &error));
-    const int freePort = probe.localPort();
-    probe.close();
+    int error = 0;
+    const int freePort = RefusingPort();
+    ASSERT_NE(freePort, 0);
 
     TcpSocket socket;
+    EXPECT_FALSE(socket.connecting());  // no attempt yet
     bool disconnected = false;
     // The assignment yields true, the value a handler returns to let the descriptor go.
     socket.setDisconnectHandler([&] { return disconnected = true; });
@@ -80,9 +96,41 @@
     EXPECT_NE(error, 0);
 }
 
+// A refused attempt leaves its descriptor behind. The next startConnect replaces it without a
+// close in between, and only the end of the connection that came up raises the disconnect.
+TEST(TcpSocketConnect, ARefusedAttemptGivesWayToTheNextOne) {
+    int error = 0;
+    TcpSocket listener;  // opened first, so that it cannot be given the port that must refuse
+    ASSERT_TRUE(listener.listenOn("127.0.0.1", 0, &error));
+    const int refusingPort = RefusingPort();
+    ASSERT_NE(refusingPort, 0);
+
+    int raised = 0;
+    TcpSocket socket;
+    socket.setDisconnectHandler([&] {
+        ++raised;
+        return true;
+    });
+    ASSERT_TRUE(socket.startConnect("127.0.0.1", refusingPort, "127.0.0.3", &error));
+    ASSERT_TRUE(WaitFor(socket.handle(), POLLOUT));
+    ASSERT_EQ(socket.finishConnect(), WSAECONNREFUSED);
+
+    ASSERT_TRUE(socket.startConnect("127.0.0.1", listener.localPort(), "", &error));
+    EXPECT_TRUE(socket.connecting());
+    ASSERT_TRUE(WaitFor(socket.handle(), POLLOUT));
+    EXPECT_EQ(socket.finishConnect(), 0);
+    EXPECT_TRUE(socket.connected());
+    EXPECT_EQ(raised, 0);
+    socket.close();
+    EXPECT_EQ(raised, 1);
+}
+
 TEST(TcpSocketConnect, TheConnectionLeavesFromTheBoundAddress) {
     Pair pair("127.0.0.5");
     EXPECT_EQ(pair.accepted->peerAddress(), "127.0.0.5");
+    EXPECT_EQ(pair.client.peerAddress(), "127.0.0.1");
+    EXPECT_FALSE(pair.accepted->peerGone());
+    EXPECT_EQ(pair.accepted->takeError(), 0);
     EXPECT_TRUE(pair.accepted->connected());
     EXPECT_EQ(ReverseLookup("not an address"), std::nullopt);
 }
@@ -102,8 +150,57 @@
     EXPECT_EQ(error, WSAEWOULDBLOCK);
 
     TcpSocket never;
+    EXPECT_FALSE(never.waitWritable(0));
+    EXPECT_EQ(never.sendPair(text, 2, text + 2, 3, &error), -1);
+    EXPECT_EQ(error, WSAENOTCONN);
+    error = 0;
     EXPECT_EQ(never.sendSome(text, 5, &error), -1);
     EXPECT_EQ(error, WSAENOTCONN);
+}
+
+// Four and five bytes go out in one call and are read as three and six: the first buffer is filled
+// before the second takes any, wherever the sender's two parts met.
+TEST(TcpSocketData, TwoBuffersTravelAsOneStream) {
+    Pair pair;
+    int error = 0;
+    ASSERT_EQ(pair.client.sendPair("head", 4, "body!", 5, &error), 9);
+    ASSERT_TRUE(WaitFor(pair.accepted->handle(), POLLIN));
+    EXPECT_EQ(pair.accepted->pendingBytes(), 9);
+    char first[3] = {};
+    char second[8] = {};
+    ASSERT_EQ(pair.accepted->receivePair(first, sizeof first, second, sizeof second, &error), 9);
+    EXPECT_EQ(std::string(first, 3), "hea");
+    EXPECT_EQ(std::string(second, 6), "dbody!");
+    EXPECT_EQ(pair.accepted->receivePair(first, sizeof first, second, sizeof second, &error), -1);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+
+    pair.client.close();
+    ASSERT_TRUE(WaitFor(pair.accepted->handle(), POLLIN));
+    EXPECT_EQ(pair.accepted->receivePair(first, sizeof first, second, sizeof second, &error), 0);
+}
+
+// The socket counts as full once it has stayed unwritable for 50 ms: a shorter look could catch
+// bytes that are still on their way into the peer's buffer. Reading them all makes room again.
+TEST(TcpSocketData, AFullSocketBecomesWritableOnceThePeerReads) {
+    Pair pair;
+    std::vector<char> chunk(65536, 'x');
+    int error = 0;
+    long sent = 0;
+    while (pair.client.waitWritable(50)) {
+        const long taken = pair.client.sendSome(chunk.data(), chunk.size(), &error);
+        ASSERT_GT(taken, 0);
+        sent += taken;
+    }
+    EXPECT_GT(sent, 0);
+    long received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(WaitFor(pair.accepted->handle(), POLLIN));
+        const long taken = pair.accepted->receiveSome(chunk.data(), chunk.size(), &error);
+        ASSERT_GT(taken, 0);
+        received += taken;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(pair.client.waitWritable(2000));
 }
 
 TEST(TcpSocketData, NoDelayIsSetOnRequest) {
@@ -157,6 +254,12 @@
     pair.accepted->close();
     EXPECT_EQ(pair.accepted->handle(), handle);  // nobody else can be given this number yet
     EXPECT_FALSE(pair.accepted->connected());
+    // Held back, the descriptor is shut down: it takes nothing more and the peer sees the end.
+    int error = 0;
+    EXPECT_EQ(pair.accepted->sendSome("x", 1, &error), -1);
+    EXPECT_EQ(error, WSAENOTCONN);
+    ASSERT_TRUE(WaitFor(pair.client.handle(), POLLIN));
+    EXPECT_TRUE(pair.client.peerGone());
     pair.accepted->close();  // already closing
     pair.accepted->releaseDescriptor(handle + 1);
     EXPECT_EQ(pair.accepted->handle(), handle);
@@ -185,8 +288,26 @@
     stop = true;
     writer.join();
     int error = 0;
+    EXPECT_FALSE(pair.client.waitWritable(0));
     EXPECT_EQ(pair.client.sendSome("x", 1, &error), -1);
     EXPECT_EQ(error, WSAENOTCONN);
+}
+
+// Two raises need only one clear. The join comes before the clear, so that the second raise cannot
+// land after it.
+TEST(WakeupEventHandle, IsReadableWhileTheEventIsRaised) {
+    WakeupEvent event;
+    EXPECT_FALSE(WaitFor(event.handle(), POLLIN, 0));
+    std::thread raiser([&] {
+        event.raise();
+        event.raise();
+    });
+    EXPECT_TRUE(WaitFor(event.handle(), POLLIN));
+    raiser.join();
+    event.clear();
+    EXPECT_FALSE(WaitFor(event.handle(), POLLIN, 0));
+    event.raise();
+    EXPECT_TRUE(WaitFor(event.handle(), POLLIN, 0));
 }
 
 // Lowers the soft limit to 256, or to the hard limit if that is smaller. The saved limits are
